When a misspelt word also has wrong letter case after its first letter, `families::pairTokens` reports the spelling families and drops the case mistake. "vaca" against "baCa" gives only the b/v token, although "vaca" against "vaCa" does count as a letter-case mistake. The result should include the letter-case family as well when a letter that both words keep, further on than the first, is a capital in one and small in the other. "Hola" against "Ola" must still count as a dropped h alone. Otherwise results understate what the pupil got wrong.

`pairTokens` decides about letter case with one condition: `Family::Mayusculas` is appended when `c[0]` and `f[0]` differ in `isUpper()`, or when the two words are equal in lower case. The second half means that any case difference counts once the words read the same. As soon as the spelling differs too, only the first half can hold, so the case of everything after the first letter goes unexamined.

The cause is that the comparison runs on `lowerC` and `lowerF`. `familiesBetween` receives only the lower-case words, and it hands back a list of families and the `unexplained` flag. By then the information about which letter of one word corresponds to which letter of the other has been computed and thrown away. `pairTokens` has no way to tell that the third letter of one word is the third, or the second, of the other.

Take "vaca" and "baCa". In lower case they are "vaca" and "baca", which differ, so the path search runs and finds the b/v family. The first letters are both small and the lower-case words are not equal, so `Mayusculas` is not added and the answer is the b/v token alone. With "vaca" and "vaCa" the lower-case words are equal and the same stray capital is reported. One mistake should not hide another, least of all when the header describes the result as the families of what differs between the two words.

The obvious shortcut is to compare the words position by position. That breaks as soon as a family changes the length: after a dropped h every later letter sits one place earlier, and "HOLA" against "OLA" would be compared shifted. Counting capitals fails for a similar reason, since a capital that disappears with its letter changes the count without being a case mistake. The right correspondence is the one that the dynamic programming already finds.

So I let the traceback report more. It already visits each `Step` on the cheapest path and knows where the step starts and ends in both words, which is enough to list the letters that both words keep, each with its two positions. I return this together with the families and the flag in one small struct, `Explanation`, because a third result passed through yet another reference parameter would be clumsy. The function becomes `explain`, since it no longer yields only families; it sits in the unnamed namespace, so no caller outside is affected.

Steps marked `same` keep one letter, but a family's step over several letters can keep some too. When "gu" becomes "g" the g survives, and when "sc" becomes "c" the c does. `addKept` therefore takes the letters that the two parts of a step begin with alike, and then, without overlapping those, the letters that they end with alike. A replaced letter such as the v and b of the example is not a kept letter, and I leave its case out of the comparison. The header promises the case of the letters that a misspelling keeps, apart from the letter-case family itself, so a generated misspelling should not gain a token from this.

The first letter needs its own treatment. The present comment explains that a capital dropped with its letter passes to the next one, as in "Hola" and "Ola". There the o is kept, but it is the second letter in one word and the first in the other, small in one and a capital in the other. Reporting that would be wrong. `keptCaseDiffers` therefore skips a letter that stands first in either word, and the existing comparison of `c[0]` with `f[0]` stays in charge of the start.

Going through "Hola" and "Ola" with the new lines: the path drops the h, which keeps nothing because one side of the step is empty. The o is kept at positions 1 and 0 and is skipped. The l at 2 and 1 and the a at 3 and 2 are small in both words. The first letters are both capitals, so the result is still the h family alone. "HOLA" against "Ola" also gives just the h family today, but now the l and the a differ in case, so the letter-case family joins it.

For "vaca" and "baCa" the new lines collect the last a, the c and the first a at equal positions in both words. The c at position 2 is small in the correct word and a capital in the faulty one, so `Mayusculas` is appended. The tokens are then joined in table order as before, which gives "b/v+mayúscula".

The capital passes on only at the start of a word. In "aHora" against "aOra" the o is not first in either word, so its new capital counts as a case mistake beside the dropped h. I think that is right: inside a word there is no sentence or name rule that would make the capital move, and the pupil sees a capital that the correct word does not have on that letter.

There is one trap in using positions from the lower-case words to index the original ones. `QString::toLower` can lengthen a string, because a dotted capital I becomes two characters, and then the positions no longer match and could run past the end of the original. I compare the kept letters only when both words have the same size before and after lowering. Otherwise the case rule stays what it is today, which is safe and concerns a letter that Spanish does not use.

I keep the explicit `lowerC == lowerF` test rather than folding it into the kept letters. In that situation `explain` is not called at all, so there are no kept letters to look at. Two words that read the same and still differ can differ only in letter case, so the existing condition already answers correctly.

The costs, the table of changes and the choice of path stay as they are; only what is read off the finished path grows. The additional work is linear in the length of the path, which is small beside the table that the search fills. The callers in `attempt.cpp` and `review.cpp` take the token string as before, and they will see the letter-case token in pairs where it used to be missing. Results saved earlier are not recomputed by this function, so older rows probably keep the shorter string.

A test should pin down "vaca" and "baCa" with both tokens, and "HOLA" and "Ola" likewise. It should hold "Hola" and "Ola" to the h token alone, and "VACA" and "BACA" to the b/v token alone, so that consistent capitals are never reported. A case such as "esCena" against "ecena" is worth having too, because there the kept c lies inside a step of several letters. The existing check that each generated misspelling gives back its own family's token guards against reporting too much.

@@ -3,10 +3,12 @@
 // turning the one into the other by the changes each family makes, found by
 // dynamic programming over both words in lower case. A change no family
 // makes costs far more than any family's, so that a family explains all it
-// can; letter case is compared apart.
+// can. Letter case is compared apart: that of the first letters, and that of
+// the letters further on that both words keep along this cheapest way.
 
 #include "library/families.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -103,14 +105,53 @@
     bool same = false;
 };
 
+// A letter both words keep, by its place in each.
+struct Kept {
+    qsizetype inC;
+    qsizetype inF;
+};
+
+// What the cheapest path between two words tells.
+struct Explanation {
+    QList<Family> families;    // those of its steps, each once
+    bool unexplained = false;  // whether a step no family explains is on it
+    std::vector<Kept> kept;    // the letters it keeps, in no special order
+};
+
 bool matchesAt(const QString& word, qsizetype at, QStringView part)
 {
     return QStringView(word).mid(at).startsWith(part);
 }
 
-// The families of the cheapest path from `c` to `f` (both in lower case),
-// and whether a step no family explains is on it.
-QList<Family> familiesBetween(const QString& c, const QString& f, bool& unexplained)
+// Adds to `kept` the letters kept by the step that leads from (fromI, fromJ)
+// to (i, j): those its two parts begin with alike and, past these, those they
+// end with alike ("gu" and "g" keep the g, "sc" and "c" the c).
+void addKept(std::vector<Kept>& kept, const QString& c, qsizetype fromI, qsizetype i, const QString& f,
+             qsizetype fromJ, qsizetype j)
+{
+    const qsizetype shorter = std::min(i - fromI, j - fromJ);
+    qsizetype head = 0;
+    while (head < shorter && c[fromI + head] == f[fromJ + head]) {
+        kept.push_back({fromI + head, fromJ + head});
+        ++head;
+    }
+    for (qsizetype tail = 1; tail <= shorter - head && c[i - tail] == f[j - tail]; ++tail)
+        kept.push_back({i - tail, j - tail});
+}
+
+// Whether one of the letters `c` and `f` (in their own letter case) both keep
+// is a capital in one and small in the other. A letter that comes first in
+// either word is left out: it may have taken over the capital of a letter
+// dropped before it, or handed its own to a letter added there.
+bool keptCaseDiffers(const QString& c, const QString& f, const std::vector<Kept>& kept)
+{
+    return std::any_of(kept.begin(), kept.end(), [&](const Kept& letter) {
+        return letter.inC > 0 && letter.inF > 0 && c[letter.inC].isUpper() != f[letter.inF].isUpper();
+    });
+}
+
+// What the cheapest path from `c` to `f` (both in lower case) tells.
+Explanation explain(const QString& c, const QString& f)
 {
     const qsizetype n = c.size();
     const qsizetype m = f.size();
@@ -148,20 +189,20 @@
                 relax(i, j, i, j + 1, OtherCost, Other, false);
         }
     }
-    QList<Family> found;
-    unexplained = false;
+    Explanation result;
     for (qsizetype i = n, j = m; i > 0 || j > 0;) {
         const Step& step = cell(i, j);
         if (!step.same) {
             if (step.family == Other)
-                unexplained = true;
-            else if (!found.contains(Family(step.family)))
-                found.append(Family(step.family));
+                result.unexplained = true;
+            else if (!result.families.contains(Family(step.family)))
+                result.families.append(Family(step.family));
         }
+        addKept(result.kept, c, step.fromI, i, f, step.fromJ, j);
         i = step.fromI;
         j = step.fromJ;
     }
-    return found;
+    return result;
 }
 
 }  // namespace
@@ -174,23 +215,28 @@
         return {};
     if (c.isEmpty() || f.isEmpty())
         return otherToken();
-    QList<Family> found;
-    bool unexplained = false;
+    Explanation explained;
     const QString lowerC = c.toLower();
     const QString lowerF = f.toLower();
     if (lowerC != lowerF)
-        found = familiesBetween(lowerC, lowerF, unexplained);
+        explained = explain(lowerC, lowerF);
+    // The kept letters are placed in the lower-case words. A capital whose
+    // small form takes two characters moves all that follows it, and then
+    // their places say nothing about the words as written.
+    const bool samePlaces = lowerC.size() == c.size() && lowerF.size() == f.size();
     // A capital dropped with its letter passes to the next one ("Hola",
-    // "Ola"): letter case is the first letter's, or, for words that read the
-    // same, any letter's.
-    if (c[0].isUpper() != f[0].isUpper() || lowerC == lowerF)
-        found.append(Family::Mayusculas);
+    // "Ola"): the first letters are compared with each other, whichever they
+    // are, and further on the letters both words keep ("vaca", "baCa").
+    // Words that read the same differ in letter case alone.
+    if (c[0].isUpper() != f[0].isUpper() || lowerC == lowerF
+        || (samePlaces && keptCaseDiffers(c, f, explained.kept)))
+        explained.families.append(Family::Mayusculas);
     QStringList tokens;
     for (const FamilyInfo& info : table()) {
-        if (found.contains(info.family))
+        if (explained.families.contains(info.family))
             tokens.append(info.token);
     }
-    if (unexplained)
+    if (explained.unexplained)
         tokens.append(otherToken());
     return tokens.join(u'+');
 }
